A scan job holds the scanner longer than it should when a reply fails. If sending the starting reply raises, or a failure notice raises, the error leaves the handler while the runner, its device and any image stay with it, so the scanner may remain open for a handler that no longer scans. The failure text can also get lost: when the page cannot take the notice, the person at the desk sees no box either. The scanner should be released however the job ends, and the desk should still get the message. Successful scans must behave as they do today.

CreateFromJSON builds the runner, sends kScanStarting through SendJSON, calls Execute and then calls FScanThread.reset(). That final reset is the only release once the settings have been accepted, and it is an ordinary statement at the end of the function. It therefore runs only if SendJSON and Execute both return normally. If either raises, the function is left early and FScanThread keeps its runner.

Sending can fail. The contract of SendJSON says that its value is left null also when sending fails, so an exception there is an expected event. By that point the device is already open, because constructing a TScannerDevice initialises SANE and opens the scanner by name. The handler then owns an open device that it will not use again. SANE is process-wide state, so a leftover session can probably disturb the next scan job, and other programs may find the scanner busy. How long this lasts depends on when the dispatcher drops a handler whose CreateFromJSON raised, which still has to be checked, but the release should not depend on that.

Execute can raise for a related reason. ScanError calls Notify with sender.ErrorText, and ScanFinished calls Notify when SendBinary raises. Neither of these Notify calls is protected. The second is the more exposed one, because SendBinary has just failed on the connection that Notify is about to use for its page part. An exception from there passes through Execute and skips the reset, so the image bytes stay in memory along with the device.

The same Notify calls have a second weakness. Kind 2 means the page first and then the dialog, so if the page part raises, the dialog is not reached. The person standing at the scanner then learns nothing, although a box on the desk needs no connection. The settings branch suffers more: Notify stands directly before Finish there, so an exception also prevents the conversation from being closed. I assume that the page part of Notify can raise as the other sends do. That is probable but worth confirming, and if it never raises, the fallback simply stays unused.

For the release I want a small scope object that holds a reference to FScanThread and resets it in its destructor. The alternative is a try block around the reply and Execute that resets and rethrows, but it needs the reset in two places and is easy to break when another step is added. Moving FScanThread into a local variable would also work for lifetime, but ScanThread() and Scanner() would then return null during the scan, which changes what the accessors report. A reference to the member keeps them as they are until the job is left.

The position of that object matters. Placed at the top of CreateFromJSON, it would also cover the settings branch, but its destructor would then touch FScanThread after Finish, and Finish makes the dispatcher drop the handler. The settings branch already resets the runner before it notifies, and that order is right because the device is gone before the conversation closes. So I create the object after that branch, just before the starting reply. An exception from SendJSON still reaches the caller exactly as it does now, and the scan still does not start; the only difference is that the runner is gone by then.

For the notices I want one helper in this file that calls Notify with kind 2 and, if that raises a std::exception, calls it again with kind 0, which is the dialog only. I considered always sending kind 1 and then kind 0, but that would turn one call into two in the ordinary case, and anything that overrides or observes Notify today would see different kinds. With the fallback, a working connection gets the same single call as before. If the dialog part itself was what raised, the helper tries the dialog once more, and a second exception propagates. I accept that, because nothing is left to report to.

Take a starting reply for which SendJSON raises. Today FScanThread is still set when the exception leaves CreateFromJSON, so Scanner() returns the open device. With the scope object, the exception is the same but Scanner() returns null afterwards. Now take an ErrorText of "paper jam" and a page that cannot be reached. Today Notify("paper jam", 2) raises and the text goes no further. With the helper, Notify("paper jam", 0) follows, the box appears, ScanError returns normally and the runner is released.

Some behaviour must not move. An image is still sent with the second argument of SendBinary false, and an empty one with it true. The kErrorRetrieveImage prefix stays in front of the exception text. In the settings branch Finish is now reached after a failed page notice; if Finish raises in turn, that exception leaves the function as it does today.

Tests should pin down the failing paths with a handler whose SendJSON, SendBinary or Notify raises on demand. After a raising SendJSON, the exception should arrive and ScanThread() should be null. After a raising SendBinary combined with a Notify that raises for kind 2, the recorded kinds should be 2 and then 0 with the same text, and ScanThread() should again be null. For bad settings with the same Notify, Finish should have been called. A further case should confirm that a working Notify is called once with kind 2 and that no kind 0 follows.

@@ -2,12 +2,46 @@
  * Runs a scan_job request on the caller's thread. The handler parses the settings, builds a device
  * and a runner wired back to itself, sends the starting reply, and then lets the runner scan. The
  * device hands its image to the runner through OnImageReady. Once Scan returns, the runner calls
- * back ScanFinished or ScanError, and the handler sends the bytes or a notice.
+ * back ScanFinished or ScanError, and the handler sends the bytes or a notice. The runner is
+ * dropped however the job ends, also when a reply raises, and a notice that the page cannot take
+ * is still shown at the desk.
  */
 #include "devices/scan_job_handler.h"
 
 #include "devices/client_scan_job_parser.h"
 #include "devices/scanner_device.h"
+
+namespace {
+
+// The kinds of TSubscriber::Notify used here.
+constexpr int kNoticePageThenDialog = 2;
+constexpr int kNoticeDialogOnly = 0;
+
+// Drops the runner when its scope is left, by return or by exception. The device and the image go
+// with it, so a handler that stays registered does not keep the scanner open.
+class TRunnerRelease {
+ public:
+  explicit TRunnerRelease(std::unique_ptr<TScanJobHandlerThread>& runner) : FRunner(runner) {}
+  ~TRunnerRelease() { FRunner.reset(); }
+  TRunnerRelease(const TRunnerRelease&) = delete;
+  TRunnerRelease& operator=(const TRunnerRelease&) = delete;
+
+ private:
+  std::unique_ptr<TScanJobHandlerThread>& FRunner;
+};
+
+// Tells the page and then the desk why the job failed. Notify reaches the dialog only after the
+// page part, so when it raises, the dialog is asked for on its own.
+void ReportFailure(TSubscriber& handler, const std::string& message) {
+  try {
+    handler.Notify(message, kNoticePageThenDialog);
+  } catch (const std::exception&) {
+    // The failure of the job matters more to the user than the failure of its notice.
+    handler.Notify(message, kNoticeDialogOnly);
+  }
+}
+
+}  // namespace
 
 TScanJobHandlerThread::TScanJobHandlerThread(std::unique_ptr<TScannerDevice> device) : FScanner(std::move(device)) {
   // The callback captures this, so the device must not call it after the runner is gone. The
@@ -70,16 +104,19 @@
   } catch (const std::exception& e) {
     // A runner built before the failure is dropped, so its device does not stay open after Finish.
     FScanThread.reset();
-    Notify(e.what(), 2);
+    // A page that cannot take the notice does not keep the conversation from being closed.
+    ReportFailure(*this, e.what());
     Finish();
     return;
   }
+  // The device is open from here on, and both the reply and the scan's notices may raise. Made
+  // only after the branch above, so that nothing touches the handler once Finish has run there.
+  const TRunnerRelease release(FScanThread);
   TJSON reply = TJSON::object();
   reply["result"] = kScanStarting;
   SendJSON(reply, false);
   FScanThread->Execute();
-  // The reply is out: the device and the image go now, the handler stays for its id.
-  FScanThread.reset();
+  // The reply is out: release drops the device and the image now, the handler stays for its id.
 }
 
 void TScanJobHandler::ScanFinished(TScanJobHandlerThread& sender) {
@@ -87,8 +124,9 @@
     // The second argument is true for an empty image, which ends the conversation.
     SendBinary(sender.ImageBytes, sender.ImageBytes.empty());
   } catch (const std::exception& e) {
-    Notify(kErrorRetrieveImage + std::string(e.what()), 2);
+    // The connection has just refused the image, so the page may well miss the notice too.
+    ReportFailure(*this, kErrorRetrieveImage + std::string(e.what()));
   }
 }
 
-void TScanJobHandler::ScanError(TScanJobHandlerThread& sender) { Notify(sender.ErrorText, 2); }
+void TScanJobHandler::ScanError(TScanJobHandlerThread& sender) { ReportFailure(*this, sender.ErrorText); }
